With ORVEK_LAYOUT_PICTURES set, the walk over every scene draws each screen, but the sign-out, message title, header gradient and tab title cases draw nothing, although a failure there is the hardest to imagine from numbers. Those cases should leave a picture per size too. Beside each picture there should be a readable text file of the same name with what the test measured or the audit found, plus the screen dump, so that good and bad sizes can be compared. A missing folder should be created, and one that cannot be written to should fail the test. Runs without the variable should check the same layouts as before.

The picture option lives in one helper, picture. It reads ORVEK_LAYOUT_PICTURES, returns when the variable is unset, turns the name into a file name and hands the window to Renderer::renderToPng. The parameterised test calls it right after the audit. The four geometry cases go through the same sizes, but after their checks they only dismiss the screen or close the panel, so their layouts leave no picture behind.

Those cases are the ones where a picture helps most. When the sign-out button is off centre, the output gives two numbers and a tolerance. For the header gradient it is worse: EXPECT_EQ compares two Size values, and Size in Geometry.h has no stream operator, so the failure probably prints raw bytes. A person then has to work out the widths before knowing whether the gradient is too narrow or too wide.

A picture alone does not settle everything either. A header title half a point too low looks the same as a correct one. What I want next to the image is the set of values the test compared, in plain text and for each size, because a failing landscape case is easiest to understand next to the portrait case that passes. Assertion messages cannot give that, since they appear only on failure.

I therefore give the fixture a string stream, measured_, which a test fills with short lines while it works. picture writes those lines into a text file with the same base name as the image, followed by the driver's dump of what is visible. A stream member suits this better than a second argument, because the message and tab cases gather their values inside inner loops and take the picture once the loop is over.

The stream must not carry values from one size to the next. picture copies its text and replaces it with a fresh stream before it looks at the folder, so it is emptied even when nothing is drawn. Clearing it only after a successful write would let an unset variable pile up lines for the whole test. That would be harmless today, but it would be a trap for anyone who later uses the stream for something else.

The position of each call matters. Drawing probably finishes any pending layout first, as the phone does before it shows a frame. A picture taken before a check could therefore repair a layout that the check ought to find wrong, and a test would pass only with the variable set. So every call comes after the checks for that screen and before the screen is taken down. The EXPECT macros let the test go on after a failure, so a wrong layout still gets its picture.

An ASSERT that fails earlier in a case leaves without a picture. I accept that, because such an assertion means the screen, the cell or the header is not there at all. There is then nothing measured to write down. A scope guard that draws on every exit would cover this, but it would also draw half-opened screens under names that promise a finished one.

Take the sign-out button alone on a row 375 wide. The present lines check that its centre is within 0.5 of 187.5 and then dismiss the screen, whether the variable is set or not. With the new lines and the variable set, the folder gains sign-out-alone-at-phone-portrait.png. The .txt file beside it says that the sign-out centre is 187.5, expected 187.5, in a row 375 wide.

For a scene from the big walk, the name "login at phone portrait" gives login-at-phone-portrait.png today and still does. The new text file login-at-phone-portrait.txt starts with the scene name and then holds the audit's line. That line reads "audit: nothing found" when the report is empty, and otherwise carries the violations as the failure message prints them. The call stays unconditional, so screens without violations get their files as well.

The folder needs care too. At present the helper passes a path to the renderer without making sure that the folder exists, and it ignores whatever the renderer returns. A mistyped or missing folder therefore probably ends in a run that draws nothing and says nothing. I create the folder first and ignore that call's error code, because the text file comes next and its stream state tells whether the place is usable.

Writing the text before the image gives one clear check for both. If the stream is not good after closing, the helper fails with the file name and the folder in the message and returns before it renders. Ignoring the creation error also keeps a set but empty variable working: an empty path cannot be created, but the files still go to the working directory, as the image does now.

To check the helper itself I need to point it at a folder of the test's own. Changing the process environment from a test is not portable and could leak into other cases, so the folder becomes a second parameter whose default is the getenv call. A default argument is evaluated at each call, so picture(name) behaves as if the variable were read inside the body, and the null check stays as it is.

The new case opens the login screen on the first size and takes two pictures into a nested folder under the fixture's root_, which should not exist beforehand. It pins down that both images exist, that each text holds its own measured line, and that the second does not repeat the first one's. The names contain a colon and a space, so the expected files also fix how characters that are not letters or digits become dashes. The fixture probably removes root_ when it tears down.

No existing assertion changes its bounds or its order. Without the variable, the extra work is formatting a few numbers, and no file is written outside the new case. For the tab case I record the text size and the one-line limit for each tab, and the badge's position only when the badge shows, since a hidden badge is skipped by the checks as well. The sign-out case writes the edit button's centre only where that button is checked.

@@ -6,17 +6,20 @@
  * controller class expected on top. everyCase crosses kScenes with kSizes for the parameterised
  * EveryScene test, which checks that controller, runs LayoutAudit over the window and can save a
  * picture. The TEST_F cases check particular geometry: sign-out centring, message header
- * alignment, header gradient width, and tab title and badge placement.
+ * alignment, header gradient width, and tab title and badge placement. They can save pictures too;
+ * a text file beside each picture keeps what was measured, and one more case checks those files.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Data/UserData.h"
@@ -232,9 +235,15 @@
     return report.str();
   }
 
-  // With ORVEK_LAYOUT_PICTURES set to a folder, each walked screen is drawn there, to look at.
-  void picture(const std::string& name) {
-    const char* folder = std::getenv("ORVEK_LAYOUT_PICTURES");
+  // With ORVEK_LAYOUT_PICTURES set to a folder (made when missing), each walked screen is drawn
+  // there, to look at. A text file of the same name beside the picture holds measured_ and the
+  // screen dump. Call it after the checks: drawing may finish a layout that a check should find
+  // undone.
+  void picture(const std::string& name,
+               const char* folder = std::getenv("ORVEK_LAYOUT_PICTURES")) {
+    const std::string measured = measured_.str();
+    // Emptied even when nothing is drawn, so that the next screen starts without these lines.
+    measured_ = std::ostringstream();
     if (!folder) {
       return;
     }
@@ -244,9 +253,19 @@
     for (const char c : name) {
       file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     }
-    platform::render::Renderer::renderToPng(*window_,
-                                            std::filesystem::path(folder) / (file + ".png"));
-  }
+    const std::filesystem::path place(folder);
+    // A folder that cannot be made shows just below, when the text cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(place, ignored);
+    std::ofstream text(place / (file + ".txt"));
+    text << name << "\n" << measured << "\n" << driver_->dump() << "\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << file << ".txt in the folder " << folder;
+    platform::render::Renderer::renderToPng(*window_, place / (file + ".png"));
+  }
+
+  // What the test measured on the screen now showing, a line each, for the next picture().
+  std::ostringstream measured_;
 
  private:
   // Fills the account fields so the account and profile forms show text, and gives the store a
@@ -363,6 +382,14 @@
       if (row.offset > 0) {
         EXPECT_NEAR(actions->buttonEdit()->center().x, middle - row.offset, 0.5);
       }
+      measured_ << "sign-out centre " << signOut->center().x << ", expected "
+                << middle + row.offset << ", in a row " << 2 * middle << " wide\n";
+      if (row.offset > 0) {
+        measured_ << "edit centre " << actions->buttonEdit()->center().x << ", expected "
+                  << middle - row.offset << "\n";
+      }
+      picture(std::string("sign-out ") + (row.offset == 0 ? "alone" : "beside edit") + " at " +
+              std::string(size.name));
       // Dismisses the screen so the next size and row open it afresh.
       root_vc_->dismissViewController(false);
       settle();
@@ -401,7 +428,10 @@
       const auto rowInWindow = titles->convertRectTo(*row, nullptr);
       const auto headerInWindow = accordion->convertRectTo(header->frame(), nullptr);
       EXPECT_NEAR(headerInWindow.minY(), rowInWindow.minY(), 0.5) << "message " << message;
-    }
+      measured_ << "message " << message << ": header top " << headerInWindow.minY()
+                << ", row top " << rowInWindow.minY() << "\n";
+    }
+    picture("message titles at " + std::string(size.name));
     close(panel);
   }
 }
@@ -418,6 +448,11 @@
     // on front().
     ASSERT_TRUE(header && !header->layer().sublayers.empty()) << driver_->dump();
     EXPECT_EQ(header->layer().sublayers.front().frame.size, header->bounds().size);
+    const auto gradient = header->layer().sublayers.front().frame;
+    const auto bounds = header->bounds();
+    measured_ << "gradient " << gradient.width() << " by " << gradient.height() << ", header "
+              << bounds.width() << " by " << bounds.height() << "\n";
+    picture("header gradient at " + std::string(size.name));
     close(panel);
   }
 }
@@ -444,6 +479,14 @@
       const double oneLine = title->font().pointSize() * 1.5;
       EXPECT_LT(text.size.height, oneLine) << title->text() << " wraps";
       const auto badge = tab->ImageNotify();
+      measured_ << "tab " << index << " " << title->text() << ": text " << text.size.width << " by "
+                << text.size.height << ", one line is under " << oneLine;
+      if (!badge->isHidden()) {
+        measured_ << "; title from " << title->frame().minX() << ", middle "
+                  << title->frame().midY() << "; badge from " << badge->frame().minX()
+                  << ", middle " << badge->frame().midY();
+      }
+      measured_ << "\n";
       // A hidden badge has no placement to check.
       if (badge->isHidden()) {
         continue;
@@ -458,8 +501,35 @@
       EXPECT_GE(badge->frame().minX(), title->frame().minX() + text.size.width)
           << "the badge covers " << title->text();
     }
+    picture("tab titles at " + std::string(size.name));
     close(panel);
   }
+}
+
+// A picture's folder is made when missing, and what was measured stands beside its own picture
+// without running on into the next one's text.
+TEST_F(SceneLayoutTest, PicturesKeepWhatWasMeasuredBesideThem) {
+  const std::filesystem::path folder = root_ / "layout" / "pictures";
+  placeOn(kSizes[0]);
+  openLoginScreen();
+  measured_ << "measured before\n";
+  picture("login: one", folder.string().c_str());
+  measured_ << "measured after\n";
+  picture("login: two", folder.string().c_str());
+
+  const auto textOf = [&folder](const char* file) {
+    std::ifstream in(folder / file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  EXPECT_TRUE(std::filesystem::exists(folder / "login--one.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "login--two.png"));
+  const std::string one = textOf("login--one.txt");
+  const std::string two = textOf("login--two.txt");
+  EXPECT_NE(one.find("measured before"), std::string::npos) << one;
+  EXPECT_NE(two.find("measured after"), std::string::npos) << two;
+  EXPECT_EQ(two.find("measured before"), std::string::npos) << two;
 }
 
 // Points into kScenes and kSizes, which outlive every test.
@@ -499,7 +569,8 @@
       << driver_->dump();
   const std::string found = audit();
   // The picture is taken whether or not the audit found anything, so failing layouts can be looked
-  // at.
+  // at, with the findings in the text beside it.
+  measured_ << "audit:" << (found.empty() ? std::string(" nothing found") : found) << "\n";
   picture(where);
   EXPECT_TRUE(found.empty()) << where << ":" << found;
 }
